The multimeter's function buttons carry only terse labels such as "V⎓", "Beep" or "Cap", and nothing on them explains what each one measures. Hovering over a function button should show a short plain description of its measurement, so that a newcomer can choose the right function without trial and error.

The constructor creates each function button from `Look::qs(label(m))` and gives it no tooltip, so the label is the only explanation a user gets. Those labels are symbols and abbreviations: `DmmMode::vdc` is "V⎓", `DmmMode::cont` is "Beep" and `DmmMode::freq` is "Hz". Someone used to bench meters can read them, but "Beep" does not say that it is a continuity test, and the two volt buttons differ by a single symbol.

Longer labels are not an option. The comment beside the size policy says that the grid ignores a label's width, so a longer text would not widen its column and would probably be cut off. A tooltip leaves the button's text and size alone. The descriptions could also go into the `dmmFunctions` table next to the labels, but that table belongs to the model, while these texts serve only the hover help of this panel. I therefore keep them in a local helper, `functionTip`, beside `functionStyle`.

`functionTip` is a switch over `DmmMode` without a default case, so a compiler with switch warnings enabled can point out a mode that has no text. The empty string after the switch only covers values outside the enum, and Qt shows no tooltip for an empty text. The style rules built in `functionStyle` are limited to `QPushButton` selectors, so the button's background and padding should not carry over to the tooltip. The description depends only on the mode, so setting it once when the button is created is enough.

For `DmmMode::cont`, the button reads "Beep" and has an empty tooltip today; afterwards it still reads "Beep", and hovering shows "Continuity test: sounds on a short". For `DmmMode::cap`, the empty tooltip becomes "Capacitance". A test should go through `functionButton(i)` for all seven modes and check that each tooltip is non-empty and distinct, and that each button's text still equals its label.

@@ -47,6 +47,21 @@
         .arg(lit ? at(Style::green, 0.35f) : at(Style::gray, 0.15f), at(Style::gray, 0.35f));
 }
 
+// The tooltip of a function's button, which has room only for a short label. There is no default
+// case, so that the compiler can warn about a mode without a text.
+QString functionTip(DmmMode m) {
+    switch (m) {
+        case DmmMode::vdc: return QStringLiteral("DC voltage at the chosen pin");
+        case DmmMode::vac: return QStringLiteral("AC voltage at the chosen pin");
+        case DmmMode::ohm: return QStringLiteral("Resistance");
+        case DmmMode::cont: return QStringLiteral("Continuity test: sounds on a short");
+        case DmmMode::diode: return QStringLiteral("Forward voltage of a diode");
+        case DmmMode::cap: return QStringLiteral("Capacitance");
+        case DmmMode::freq: return QStringLiteral("Frequency");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string DmmControls::pinEntry(int pin, const PinCal& cal) { return fmt::format("A{} · {}", pin, cal.inputLabel()); }
@@ -69,6 +84,7 @@
     for (std::size_t i = 0; i < dmmModes.size(); ++i) {
         const DmmMode m = dmmModes[i];
         auto* b = new QPushButton(Look::qs(label(m)));
+        b->setToolTip(functionTip(m));
         // Ignored makes the grid disregard the label's width, so the equal column stretch decides
         // and a long label cannot widen its column.
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
